With 16s kernels on 8u images, a kernel that mixes positive and negative taps is sent to wider, probably slower sums than it needs, because its range is judged as if samples could be negative. Such kernels should get the narrowest exact sums that fit, with filter results unchanged.

The 16s Init chooses how sums are held from a worst-case bound on them. It adds up |K| over the kernel and multiplies by 255 for 8u data or by 32768 otherwise. For 8u data a product of at most 32767 selects `kPathInt16`. A product of at most 2^24 selects `kPathIntFloat`, and anything larger falls back to `kPathInt`. This is too pessimistic for 8u data, because a sample from 0 to 255 can never turn a negative tap into a positive contribution. However the taps are ordered, a running sum stays between -255 times the negative taps' magnitude and 255 times the positive taps' sum. High-pass, edge and sharpening kernels have large taps of both signs, so they are the ones that lose.

I therefore keep the two signs apart while scanning the kernel. For 8u data the bound is 255 times the larger of the two totals. 16s samples can take either sign and line up with every tap, so their bound stays the full sum of |K| times 32768. The thresholds do not move. I prefer this to relying on 16-bit wraparound and checking only the final sum: the float sums need every partial sum to be exact, so one bound on partial sums serves both choices.

Take a 5x5 kernel on 8u data with 100 in the centre and -4 in the other 24 places. Its |K| sum is 196, so the present product is 49980 and it gets `kPathIntFloat`. The new bound is 100 * 255 = 25500, which selects `kPathInt16`. If the positive taps total 40000 and the negative ones -40000, the present product is 20400000, which is above 2^24 and selects `kPathInt`. The new bound of 10200000 allows exact floats. A kernel of one sign gets the same bound as before, for example 32640 for a sum of 128.

The same bound is also the natural value for `sumBound`, whose comment has to describe it correctly. The step that converts sums to samples probably uses that field to decide whether the offset still fits in 16 bits, and a bound on the sum's magnitude is what such a check needs. A test should compare mixed-sign 8u kernels on either side of 32767 and 2^24 with a plain 32-bit reference, using images of 0 and 255 that drive the sums to both extremes, with several divisors, offsets and round modes. A 16s case should confirm that its bound still counts both signs.

@@ -10,9 +10,11 @@
 //
 //   16s kernel, 8u or 16s data (one channel, kw >= 3 and kh >= 2 for 16s): exact integer sums
 //     modulo 2^32, then the divisor rule (mode 0 none, mode 1 shift with the rounding term of
-//     the round mode, mode 2 float reciprocal) and saturation. Where the sum of |K| bounds every
-//     partial sum, the sums run in 16-bit lanes (8u data, sum of |K| times 255 below 2^15) or
-//     as floats (below 2^24), which are then exact.
+//     the round mode, mode 2 float reciprocal) and saturation. Where the kernel bounds every
+//     partial sum tightly enough, the sums run in 16-bit lanes (8u data, bound below 2^15) or as
+//     floats (bound at most 2^24), which are then exact. The bound is the sum of |K| times 32768
+//     for 16s data; 8u samples are never negative, so theirs is 255 times the larger of the sums
+//     of |K| over the positive and over the negative taps.
 //   16s kernel on any other pairing: the kernel as floats, float sums, then
 //     (sum + offset * divisor) * reciprocal rounded by the round mode and saturated.
 //   32f kernel, integer data: float sums, + offset, rounded by the round mode, saturated.
@@ -48,7 +50,7 @@
     int32_t hint, numChannels;
     int32_t divisor;  // 1 for 32f and 64f kernels
     int32_t path;     // Path
-    int32_t sumBound; // 16s kernels: sum of |K| times the largest |sample| (saturated to 2^30)
+    int32_t sumBound; // 16s kernels: bound of every |partial sum| (saturated to 2^30)
 };
 constexpr int64_t kTapsAt = 128;
 static_assert(sizeof(FilterSpec) <= kTapsAt);
@@ -161,13 +163,17 @@
     const int64_t n = (int64_t)k.width * k.height;
     const bool asFloat = dataType == zel16u ||
                          (dataType == zel16s && (nc == 3 || nc == 4 || k.width == 1 || k.height == 1 || (nc == 1 && k.width < 3)));
-    // Integer sums stay exact in floats while the sum of |K| times the largest |sample| is at
-    // most 2^24.
-    int64_t absSum = 0;
-    for (int64_t m = 0; m < n; ++m) absSum += pKernel[m] < 0 ? -(int64_t)pKernel[m] : pKernel[m];
-    const bool exact = absSum * (dataType == zel8u ? 255 : 32768) <= (1 << 24);
-    const bool small = dataType == zel8u && absSum * 255 <= 32767;  // and in 16-bit integers
-    const int64_t bound = absSum * (dataType == zel8u ? 255 : 32768);
+    // The bound of every |partial sum|: taps of opposite sign pull sums of 8u samples apart, while
+    // 16s samples of either sign can make all taps add up. Integer sums stay exact in floats while
+    // it is at most 2^24.
+    int64_t pos = 0, neg = 0;
+    for (int64_t m = 0; m < n; ++m) {
+        if (pKernel[m] < 0) neg -= pKernel[m];
+        else pos += pKernel[m];
+    }
+    const int64_t bound = dataType == zel8u ? (pos > neg ? pos : neg) * 255 : (pos + neg) * 32768;
+    const bool exact = bound <= (1 << 24);
+    const bool small = dataType == zel8u && bound <= 32767;  // and in 16-bit integers
     FilterSpec* s = specOf(pSpec);
     const int kind = dataType == zel8u ? 0 : dataType == zel16s ? 1 : 2;
     initCommon(s, kind, k, roundMode, nc, asFloat ? kPathFloat : small ? kPathInt16 : exact ? kPathIntFloat : kPathInt);
